The waiting overlay is fitted to its parent only at the moment it appears. If the window is resized while the user waits, the ring, the dim box and the text stay where the old size put them. A text set during the wait shrinks its label against the left edge, and a long or multi-line text spills out of the fixed box or is cut off. While it is up, a centred overlay should follow its parent's size and its current text, with the box growing as far as the parent allows. Short texts should look as they do today.

The placement code works from the parent's size at the moment it runs. It moves the ring to the parent's middle, gives the dim box a fixed 250 by 150, and makes the text label as wide as the parent and 30 pixels high. All of these are plain child widgets with absolute positions, so nothing in Qt moves them when the parent changes size. The result is right only until the next resize.

The user can easily see this, because the main window sets a text and then calls startwidthNoSpin while a room is being entered. That wait can last long enough for someone to maximise or drag the window. Disabling a widget does not stop its top-level window from being resized, so a disabled parent gives no protection. The box then sits off centre for the rest of the wait, and the text row keeps the old parent width.

Take an 800 by 600 parent that becomes 1000 by 700 while the box is up. Today the box stays at x = 275 and y = 225, and the text row stays 800 pixels wide at y = 280. With the placement repeated, the box goes to 375 and 275, the 40-pixel ring goes to 480 and 330, and the text row is 1000 pixels wide at y = 330. These are the positions a fresh start at the new size would give.

The second gap is in setText. It calls adjustSize on the label, which shrinks it to its size hint. Before a start this is harmless, because the placement widens the label afterwards. During a wait nothing widens it again: the label keeps its left edge at x = 0, so the new text jumps to the left of the parent. A progress message that changes while the user waits is an obvious use of this widget, so setText has to place the overlay again when it is up.

The third gap is that the sizes ignore the text. A label with a 400-pixel hint is centred over a 250-pixel box and sticks out by 75 pixels on each side. A text with several line breaks can need more than the 30-pixel row, and then it is clipped. Once the text can change while the overlay is up, the box has to follow it too; otherwise a longer message would be correctly centred and still look broken.

For the resize I need to observe the parent, and an event filter is the direct tool. Polling from the timer would be wrong, because the mode without lines is meant to run without it. Asking each caller to restart the overlay from its own resizeEvent would spread this widget's job around the program. A filter leaves the parent's class untouched and hears each resize event the parent receives.

I prefer a small file-local QObject to making the spinner its own filter. An eventFilter override on the spinner would enlarge the class declaration for something that is purely internal. The helper takes a callback, installs itself on the parent and calls back on QEvent::Resize. It declares no signals or slots, so it can do without Q_OBJECT. It passes the event on to QObject::eventFilter, which returns false, so the parent still handles its own resize normally.

The helper is owned by the spinner, so it is deleted with the spinner and Qt drops the filter at that point. The callback captures the spinner and reads its state at the time of the event. The constructor creates the helper only when there is a parent and centerOnParent_ is set. A caller who places the spinner by hand should not see it move, and a spinner without a parent has nothing to follow.

The callback acts only while spinning_ is true. That flag is probably set by both start slots and cleared by stop, which makes it the right test for an overlay that is up, whether or not the lines are drawn. A resize while the overlay is down does nothing, and the next start measures the parent again anyway. The same condition guards the extra step in setText, so a text set before a start only goes through adjustSize, as it does now.

The placement also needs to know which of its two layouts is in use. I take that from the dim box, but with isHidden and not isVisible. A child that has been shown inside a parent that is itself still hidden reports isVisible as false, although it will appear with the parent. Qt delivers the pending resize event just as such a parent is being shown, so isVisible would choose the layout without the box at exactly the wrong moment. isHidden reflects the explicit state of the box.

For the sizes I use the label's sizeHint, which already accounts for its font, its margins and its line breaks. The row height becomes the larger of 30 and the hint's height. The box takes the hint plus 12 pixels on each side, is limited to the parent's size, and never goes below 250 by 150. Applying the minimum last matters: in a parent narrower than 250 pixels, the box keeps the size it has today.

With an 800-pixel-wide parent, the 400-pixel hint now gives a box 424 pixels wide, starting at x = 188, while the text runs from 200 to 600. A 900-pixel hint would ask for 924 and gets 800. I do not turn on word wrap for such texts, because it changes the label's size hint even for ordinary messages. Callers can put a line break where they want one, and the row now makes room for it.

Vertically, a taller row should keep the same middle as a 30-pixel row. In a 600-pixel-high parent, 90 pixels of text start at y = 250 and end at 340, inside the box that spans 225 to 375. A 200-pixel text starts at 195 and ends at 395, in a 224-pixel box from 188 to 412. When the row is 30 pixels high the correction is zero, so the present position of 280 is unchanged. In the layout under the ring, the row keeps its top and extends downwards.

A test should show the parent, start each mode, resize the parent and compare the geometry with the values above. It should also call setText during a wait and check that the label is as wide as the parent again, then use a long text and one with several line breaks and check that the box contains them. A short text must still give a 250 by 150 box and a 30-pixel row under a normal font. Finally, with centring turned off, a resize must leave the spinner where the caller put it.

@@ -1,18 +1,63 @@
 /*
  * Draws a ring of short rounded bars whose colours fade behind a leading bar that a timer advances
  * one step per tick. Two labels created on the parent, not inside the widget, hold an optional
- * line of text and a dim box, and updatePosition centres them and the ring on the parent. start
+ * text and a dim box, and updatePosition centres them and the ring on the parent. Until stop, that
+ * placement is repeated when the parent is resized or the text changes, and the box grows around a
+ * text that is too large for its usual size. start
  * runs the ring with the text. startwidthNoSpin shows the box and the text with the ring hidden.
  * stop hides everything, clears the text and turns the ring back on for the next start. The starts
  * and stop also disable and re-enable the parent when asked to.
  */
 #include "shell/WaitingSpinnerWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dim box and the text row have these sizes around a short text and grow from there.
+constexpr int kMinDimBoxWidth = 250;
+constexpr int kMinDimBoxHeight = 150;
+constexpr int kMinTextRowHeight = 30;
+// The space kept between a large text and each edge of the dim box.
+constexpr int kDimBoxPadding = 12;
+
+// The box grows with the text up to the parent's size. The minimum is applied last, so a parent
+// smaller than the usual box does not shrink it.
+QSize fittedDimBoxSize(const QSize& textSize, const QSize& parentSize) {
+    const int width = std::min(textSize.width() + 2 * kDimBoxPadding, parentSize.width());
+    const int height = std::min(textSize.height() + 2 * kDimBoxPadding, parentSize.height());
+    return QSize(std::max(kMinDimBoxWidth, width), std::max(kMinDimBoxHeight, height));
+}
+
+// Calls back on every resize event of the widget it watches. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class ParentResizeWatcher : public QObject {
+public:
+    ParentResizeWatcher(QWidget* watchedParent, std::function<void()> onResize, QObject* owner)
+        : QObject(owner), onResize_(std::move(onResize)) {
+        watchedParent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
@@ -40,6 +85,19 @@
     const int side = 2 * (innerRadius_ + lineLength_);
     setFixedSize(side, side);
     hide();
+
+    // While the overlay is up, a resize of the parent places it again in its current layout.
+    // isHidden is asked because isVisible is also false for a shown box in a hidden parent.
+    if (parent && centerOnParent_) {
+        new ParentResizeWatcher(
+            parent,
+            [this] {
+                if (spinning_) {
+                    updatePosition(!dimBox_->isHidden());
+                }
+            },
+            this);
+    }
 }
 
 void WaitingSpinnerWidget::setTextColor(const QColor& color) {
@@ -53,6 +111,11 @@
     text_ = text;
     textLabel_->setText(text);
     textLabel_->adjustSize();
+    // adjustSize leaves the label at the parent's left edge with just the text's width, so a
+    // running overlay has to be placed again around the new text.
+    if (spinning_) {
+        updatePosition(!dimBox_->isHidden());
+    }
 }
 
 void WaitingSpinnerWidget::start() {
@@ -123,13 +186,18 @@
     }
     // Example for an 800×600 parent: the 40-pixel spinner goes to (380, 280).
     move(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
-    dimBox_->resize(250, 150);
-    textLabel_->resize(parent->width(), 30);
+    // The hint covers all lines of the text, so a text with line breaks gets a higher row.
+    const QSize textSize = textLabel_->sizeHint();
+    const int rowHeight = std::max(kMinTextRowHeight, textSize.height());
+    dimBox_->resize(fittedDimBoxSize(textSize, parent->size()));
+    textLabel_->resize(parent->width(), rowHeight);
     if (dimmed) {
-        // With the box, the 30-pixel text row sits at y = (600 − 40) / 2 = 280, inside the
-        // 150-high box spanning 225 to 375. Without it, the row sits at 40 + 280 = 320, just under
-        // the ring.
-        textLabel_->move(0, (parent->height() - height()) / 2);
+        // With the box, a 30-pixel text row sits at y = (600 − 40) / 2 = 280, inside the
+        // 150-high box spanning 225 to 375. A higher row keeps the same middle: 90 pixels of text
+        // start at 280 − 30 = 250. Without the box, the row sits at 40 + 280 = 320, just under the
+        // ring, and grows downwards.
+        const int extraHeight = rowHeight - kMinTextRowHeight;
+        textLabel_->move(0, (parent->height() - height()) / 2 - extraHeight / 2);
         dimBox_->move(parent->width() / 2 - dimBox_->width() / 2,
                       parent->height() / 2 - dimBox_->height() / 2);
     } else {
